When readByEntries receives index ranges out of value order, it sorts every single row, comparing entry values again and again between rows that share the same entry. It also builds a bookkeeping list with one element per row. Ranges that arrive in order are cheaper, because only the rows within a run of equal entries are sorted. Please let out-of-order ranges benefit from those runs as well, so that a few values with many rows each stay cheap. The returned rows and their order must stay the same, including when the same value turns up in separate ranges.

The reader already knows something valuable by the time the statement is finished: the rows are divided into runs, and every row of a run has the same entry. When `inOrder` holds, that knowledge is used well. Each run is sorted by path in place, and `documents` is returned without any entry being compared again.

The other branch gives most of this away. It builds `order` with one pair of run and row for each row, then sorts all those pairs in one go. The comparator skips the entry comparison only when both rows come from the same run. For any other two rows it calls `compareEntryValues` on two freshly made `entry()` copies, although the answer depends only on the two runs and is the same for all their rows.

The wasteful case is a query with a few values and many rows under each. With two runs of 1000 rows in the wrong order, the present lines sort 2000 pairs, and many of the comparisons ask which of the same two entries is lower. Asking that once per pair of runs is enough. After that, only the paths inside each run remain to be sorted, which is exactly the work the ordered branch does.

So I sort runs instead of rows. `runsByEntry` collects a pointer to each `EntryRun` and sorts the pointers by entry. `rowsByEntry` then walks the runs in that order, moves their rows into the result and sorts by path within one entry. I sort pointers rather than the `EntryRun` objects because each object carries a `std::string` and an `EntryValue`, which are heavier to swap. The vector of runs is no longer changing at that point, so the pointers stay valid.

The one trap is equal entries in runs that are not neighbours. If two ranges both deliver the value 5 with something else between them, there are two runs for 5. Sorting each run by path and placing them one after the other would give a wrong order, because ties must be settled by path across both. `rowsByEntry` therefore keeps appending runs as long as their entry equals the first one of the group, and sorts the whole group by path once. Merging run after run would also be correct, but it would repeat work if many runs shared an entry, so a single sort per group is the safer choice.

A concrete input shows the plain case. Suppose the rows arrive as 7 `c/b`, 7 `c/a`, 3 `c/d`, 3 `c/c`. The present lines make two runs and four pairs, sort the pairs, and return `c/c`, `c/d`, `c/a`, `c/b`. The new lines sort two pointers, so the run for 3 comes first. They move `c/d` and `c/c` over and sort them, then do the same for `c/b` and `c/a`. The result is again `c/c`, `c/d`, `c/a`, `c/b`.

The overlapping case deserves its own example. With 5 `c/b`, 2 `c/x`, 5 `c/a` there are three runs of one row each. The present comparator finds the two entries of 5 equal and falls back to the path, which gives `c/x`, `c/a`, `c/b`. In the new lines the run for 2 forms a group of its own, and the two runs for 5 form the second group, which is sorted by path as a whole. The answer is the same, whereas sorting the runs separately could have left `c/b` before `c/a`.

Runs need to know where they end once they are no longer visited in reading order. Today the `runEnd` lambda derives the end from the start of the next run in the vector, which ties it to an index. I give `EntryRun` an `end` of its own, set it to the start when the run is made, and move it forward after each appended row. Both branches can then work from a run alone, and the lambda has no further purpose.

The interplay with `report` needs care. `grown` hands out rows from `documents` by position while they are read, so nothing may be reordered before reading is finished, or some rows could be reported twice and others missed. I did consider sorting each run as soon as it closes, and this is the reason I leave that alone. The loop only gains the update of `end`, and all sorting still comes after the check that `rc` is `SQLITE_DONE`.

At the other extreme, every row may have a different entry. Then there are as many runs as rows, and the number of entry comparisons is about what it is today. The list to sort is still smaller, with one pointer per row instead of a pair of two integers. `sortByPath` returns at once for fewer than two rows, so the many groups of one row cost next to nothing. An empty result has no runs and `inOrder` is still true, so the empty list is returned as before.

The out-of-order branch still fills a second list, as it does now. Permuting `documents` in place would avoid that, but it needs cycle tracking across runs of different lengths, and the JSON itself is moved rather than copied anyway. I don't think the extra code is worth it. The comment at the top of `readByEntries` describes only the ordered case, so I extend it to say what happens to ranges in any other order.

A test should pin down the order rather than the speed. It should feed a statement whose ranges come in descending value order, with several rows per value and paths not sorted on arrival, and compare the result with the expected list. A second case should have the same value in two ranges with a lower value between them, since that is where a run-based approach can go wrong. A third could mix an integer and a double of equal value in separate ranges, which must also be ordered together by path.

@@ -71,14 +71,16 @@
     }
 }
 
-// Rows in a row that share one entry: where they start, and the entry (its text kept).
+// Rows in a row that share one entry: where they start and end, and the entry (its text kept).
 struct EntryRun {
     qsizetype start = 0;
+    qsizetype end = 0; // one past the last row
     EntryValue value;
     std::string text;
 
     EntryRun(qsizetype first, const EntryValue &entry)
         : start(first)
+        , end(first)
         , value(entry)
         , text(entry.bytes)
     {
@@ -96,13 +98,54 @@
     return compareDocumentPaths(a.path, b.path) < 0;
 }
 
+// Puts the rows from first up to end, which share one entry, in key order.
+void sortByPath(QList<StoredDocument> &rows, qsizetype first, qsizetype end)
+{
+    if (end - first < 2) return;
+    std::sort(rows.begin() + first, rows.begin() + end, byPath);
+}
+
+// The runs by their entries, so that runs of equal entries stand next to each other.
+std::vector<const EntryRun *> runsByEntry(const std::vector<EntryRun> &runs)
+{
+    std::vector<const EntryRun *> order;
+    order.reserve(runs.size());
+    for (const EntryRun &run : runs)
+        order.push_back(&run);
+    std::sort(order.begin(), order.end(), [](const EntryRun *a, const EntryRun *b) {
+        return compareEntryValues(a->entry(), b->entry()) < 0;
+    });
+    return order;
+}
+
+// The rows of all runs by entry, then path, moved out of documents. Runs of equal entries (from
+// different ranges) are put in key order together.
+QList<StoredDocument> rowsByEntry(QList<StoredDocument> &documents, const std::vector<EntryRun> &runs)
+{
+    const std::vector<const EntryRun *> order = runsByEntry(runs);
+    QList<StoredDocument> sorted;
+    sorted.reserve(documents.size());
+    for (size_t r = 0; r < order.size();) {
+        const qsizetype first = sorted.size();
+        const EntryValue entry = order[r]->entry();
+        do {
+            for (qsizetype i = order[r]->start; i < order[r]->end; ++i)
+                sorted.append(std::move(documents[i]));
+            ++r;
+        } while (r < order.size() && compareEntryValues(entry, order[r]->entry()) == 0);
+        sortByPath(sorted, first, sorted.size());
+    }
+    return sorted;
+}
+
 } // namespace
 
 std::optional<QList<StoredDocument>> readByEntries(sqlite3_stmt *stmt, int &rc, RowsReport &report)
 {
     // The entries of each range come in value order, and the ranges usually in theirs: then only
     // each run of equal values is put in key order, in place, and no more than the rows is held
-    // meanwhile.
+    // meanwhile. Ranges in any other order have their runs, not their single rows, put in value
+    // order first; the rows then move to a second list run by run.
     QList<StoredDocument> documents;
     std::vector<EntryRun> runs;
     bool inOrder = true;
@@ -120,32 +163,14 @@
         const auto *key = static_cast<const char *>(sqlite3_column_blob(stmt, 0));
         documents.append(
             StoredDocument {decodeKey(key, sqlite3_column_bytes(stmt, 0)), columnBytes(stmt, 1)});
+        runs.back().end = documents.size();
         report.grown(documents);
     }
     if (rc != SQLITE_DONE) return std::nullopt;
-    const auto runEnd = [&](size_t r) { return r + 1 < runs.size() ? runs[r + 1].start : documents.size(); };
-    if (inOrder) {
-        for (size_t r = 0; r < runs.size(); ++r)
-            std::sort(documents.begin() + runs[r].start, documents.begin() + runEnd(r), byPath);
-        return documents;
-    }
-    // Every row by its run's entry, then its path.
-    std::vector<std::pair<size_t, qsizetype>> order; // run, row
-    order.reserve(size_t(documents.size()));
-    for (size_t r = 0; r < runs.size(); ++r) {
-        for (qsizetype i = runs[r].start; i < runEnd(r); ++i)
-            order.emplace_back(r, i);
-    }
-    std::sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
-        const int c
-            = a.first == b.first ? 0 : compareEntryValues(runs[a.first].entry(), runs[b.first].entry());
-        return c != 0 ? c < 0 : byPath(documents.at(a.second), documents.at(b.second));
-    });
-    QList<StoredDocument> sorted;
-    sorted.reserve(documents.size());
-    for (const auto &[run, row] : order)
-        sorted.append(std::move(documents[row]));
-    return sorted;
+    if (!inOrder) return rowsByEntry(documents, runs);
+    for (const EntryRun &run : runs)
+        sortByPath(documents, run.start, run.end);
+    return documents;
 }
 
 } // namespace docdb::sqlite
